The preset strip test compares how many objects the main window builds with 100 and with 1000 focus presets. When one of these counts cannot be taken, the test says only that a figure is not above zero, and a preset that is refused makes it loop forever. A collimation page that was never asked to open can even pass as counted. A count that cannot be taken should fail promptly and name the step that did not happen. The test should also show that the counting itself works, because its verdict rests on those figures.

The test draws its verdict from two figures per run, `start` and `pageOpen`, both read from `g_built`. They mean something only if several steps have happened: the presets are there, Main.qml gives a window, the window shows a frame, the collimation page is asked to open and another frame follows. The present code walks through these steps but hardly says which of them failed.

Both members of `Built` begin at -1 and are set only when their step succeeds. If Main.qml yields no root object, `window` is null, `start` stays at -1, and `few.start > 0 && few.pageOpen > 0` is false. The report then gives that expression and nothing else. A window that loads but never swaps a frame ends in exactly the same report, although the two faults lie in quite different places.

The filling loops are worse, because they may not end at all. `while (collimation->focusPresets().size() < count)` calls `addFocusPreset` and checks the size again, on the assumption that every call adds a preset. The store behind the controller shows only the presets of the active camera, so an add that does not land in that list leaves the size as it was. With 0 presets held and a `count` of 100, a refused add gives 0 < 100 again and again, and the test run hangs until something outside kills it.

The third weakness is a silent pass. The result of `QMetaObject::invokeMethod(window, "collimateDirectly")` is thrown away. If the function were renamed in QML, the call would return false, yet the code would go on to wait for a frame. Any repaint satisfies that wait. If a single object happens to be constructed in the meantime, `pageOpen` becomes 1, and 1 > 0 holds. The page would never have opened, and the figures for its opening would say nothing about presets.

So I want each run either to deliver both counts or to name the step that is missing. I add a string member `missing` to `Built` and set it before each step to what that step is to bring about. Whatever point the function stops at, the member already holds the right words. It is cleared only after `pageOpen` has been read, so an empty `missing` means that both counts were taken.

The alternative is an else branch on every nested condition, or a separate function with an early return for each step. Else branches put each message far from the condition it belongs to, and a separate function would move nearly all of the measuring code for little gain. Setting the expectation in advance keeps the present nesting and order of steps, which matters because the counts depend on when the counter is reset.

Filling moves into `holdPresets`, which makes one add or one removal per pass and compares the size before and after. If the size has not changed, it returns false. In the example with 0 presets held and 100 wanted, `held` is 0 and `now` is 0, so `built` returns at once with "100 presets of the active camera" in `missing`. When the calls do their work, the function ends at the same size as the two loops do, and it gives the presets the same numbered names.

For the page's opening I keep the result of `invokeMethod` in `called` and let it choose the message. If the call fails, `missing` reads "collimateDirectly() of the window", the wait for a frame is skipped, and `pageOpen` stays at -1 instead of picking up a stray 1. If the call succeeds but no frame follows, `missing` names the frame. This check should hold for the program as it is, since the test already relies on that function to open the page.

Installing and restoring the hook becomes the job of a small scope class, `ObjectCounting`. Its constructor sets `g_built` to 0, remembers the previous callback and installs `countBuilt`, and its destructor puts the previous callback back. I need the same sequence in a second place, where a failing `QVERIFY` returns from the middle of the function. A hand-written restore at the end would be skipped there, and the hook would stay installed for everything after it.

The order of destruction in `built` needs care. Today the engine is destroyed at the end of the inner block and the hook is restored after that. I declare `counting` as the first object in the block, before `engine`, so the engine is still destroyed first and the hook goes afterwards. The deferred deletions are sent after the block, as they are now, so the period during which the hook is installed does not change.

The second place is a new case for the counter itself. Both growth checks would look fine if the hook missed most objects, because two counts that are both too low differ by very little. The case constructs 25 plain `QObject`s while the hook is installed and expects at least 25. It then lets the scope end, constructs one more object and expects the count to stay where it was.

I ask for at least 25 and not for exactly 25 on purpose. The callback counts objects from every thread, which is why `g_built` is atomic, and the application context probably has work of its own going on beside the test. An exact figure could therefore fail without any fault. After the scope has ended the callback is no longer installed, so an exact comparison is safe there.

The existing checks stay as they are. `few.start > 0 && few.pageOpen > 0` and its counterpart for `many` still catch a count of zero, which `missing` does not cover, because a step can happen without a single object being counted. The new `QVERIFY2` comes before each of them, so that a step that did not happen is reported by name first. The limit of 100 on `many.start - few.start` is untouched as well.

I considered an additional check that the presets are still held after the window has closed. That would depend on what the window does to the active camera while it loads, which would have to be checked in the controller first, so I do not assert it here. What the test pins down is that the list has the requested size when the count begins, that each step up to the page's frame takes place, and that the counter sees what is constructed.

@@ -1,7 +1,7 @@
 // What the main window builds for the focus presets of the active camera, at start and when the
 // collimation page opens: however many presets there are, no more than a window's worth of chips,
 // not one chip per preset. Counted as the objects constructed meanwhile, with few presets and
-// with many.
+// with many. A count that cannot be taken fails the test and names the step that did not happen.
 
 #include "app/app_context.h"
 #include "app/startup_status.h"
@@ -36,6 +36,24 @@
         g_previous(object);
 }
 
+// Counts into g_built, from zero, the objects constructed while it lives; a hook that was there
+// before is still called, and is put back at the end.
+class ObjectCounting
+{
+public:
+    ObjectCounting()
+    {
+        g_built = 0;
+        g_previous = reinterpret_cast<QHooks::AddQObjectCallback>(qtHookData[QHooks::AddQObject]);
+        qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(&countBuilt);
+    }
+    ~ObjectCounting()
+    {
+        qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(g_previous);
+    }
+    Q_DISABLE_COPY_MOVE(ObjectCounting)
+};
+
 } // namespace
 
 class TestPresetStripStart : public QObject
@@ -48,21 +66,38 @@
     {
         int start = -1;    // while the window loads and shows its first frames
         int pageOpen = -1; // while the collimation page opens and shows
+        QString missing;   // what did not come about; empty once both are counted
     };
+
+    // Brings the presets of the active camera to `count`; false once a call changes nothing.
+    bool holdPresets(int count)
+    {
+        CollimationController* collimation = m_context->collimationController();
+        qsizetype held = collimation->focusPresets().size();
+        while (held != count) {
+            if (held > count)
+                collimation->removeFocusPreset(0);
+            else
+                collimation->addFocusPreset(QStringLiteral("Fokuspunkt %1").arg(held + 1));
+            const qsizetype now = collimation->focusPresets().size();
+            if (now == held)
+                return false;
+            held = now;
+        }
+        return true;
+    }
 
     // The objects constructed with `count` presets of the active camera.
     Built built(int count)
     {
-        CollimationController* collimation = m_context->collimationController();
-        while (collimation->focusPresets().size() > count)
-            collimation->removeFocusPreset(0);
-        while (collimation->focusPresets().size() < count)
-            collimation->addFocusPreset(QStringLiteral("Fokuspunkt %1").arg(collimation->focusPresets().size() + 1));
-        g_built = 0;
-        g_previous = reinterpret_cast<QHooks::AddQObjectCallback>(qtHookData[QHooks::AddQObject]);
-        qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(&countBuilt);
         Built built;
+        built.missing = QStringLiteral("%1 presets of the active camera").arg(count);
+        if (!holdPresets(count))
+            return built;
+        built.missing = QStringLiteral("the window of Main.qml");
         {
+            // Before the engine, so that it outlives it.
+            const ObjectCounting counting;
             QQmlApplicationEngine engine;
             engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
             engine.load(QUrl(QStringLiteral("qrc:/qt/qml/KlarVis/window/Main.qml")));
@@ -70,6 +105,7 @@
                                ? nullptr
                                : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
             if (window) {
+                built.missing = QStringLiteral("the window's first frame");
                 bool swapped = false;
                 connect(window, &QQuickWindow::frameSwapped, window, [&swapped] { swapped = true; });
                 emit m_context->startupStatus()->readyChanged();
@@ -78,15 +114,17 @@
                     QTest::qWait(300);
                     built.start = g_built.exchange(0);
                     swapped = false;
-                    QMetaObject::invokeMethod(window, "collimateDirectly");
-                    if (QTest::qWaitFor([&swapped] { return swapped; }, test::scaledMs(15000))) {
+                    const bool called = QMetaObject::invokeMethod(window, "collimateDirectly");
+                    built.missing = called ? QStringLiteral("a frame once the collimation page opens")
+                                           : QStringLiteral("collimateDirectly() of the window");
+                    if (called && QTest::qWaitFor([&swapped] { return swapped; }, test::scaledMs(15000))) {
                         QTest::qWait(300);
                         built.pageOpen = g_built.exchange(0);
+                        built.missing.clear();
                     }
                 }
             }
         }
-        qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(g_previous);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return built;
     }
@@ -112,12 +150,28 @@
         CollimationController::setDeviceEnumerator({});
     }
 
+    // The comparison below rests on the hook: it sees every object while it is in place, and none
+    // afterwards. Other threads may construct some of their own meanwhile.
+    void objectsAreCountedOnlyWhileHooked()
+    {
+        {
+            const ObjectCounting counting;
+            const QObject objects[25];
+            QVERIFY(g_built.load() >= 25);
+        }
+        const int counted = g_built.load();
+        const QObject uncounted;
+        QCOMPARE(g_built.load(), counted);
+    }
+
     // A hundred presets fill any window; ten times as many build nothing more.
     void manyPresetsBuildNoMoreThanAWindowful()
     {
         const Built few = built(100);
+        QVERIFY2(few.missing.isEmpty(), qPrintable(few.missing));
         QVERIFY(few.start > 0 && few.pageOpen > 0);
         const Built many = built(1000);
+        QVERIFY2(many.missing.isEmpty(), qPrintable(many.missing));
         QVERIFY(many.start > 0 && many.pageOpen > 0);
         qInfo("objects built at start: %d with 100 presets, %d with 1000; at the page's opening: %d and %d",
               few.start, many.start, few.pageOpen, many.pageOpen);
